Comparing two COleDateTime values works on the raw double, so dates that mean the same clock time can compare unequal. A time read from decimal text or computed by adding fractions of a day is often a tiny fraction of a millisecond off the one built from calendar parts, and then == fails and < or > answers true. Comparisons should treat the time of day to the millisecond. Values that are not finite also misbehave: a NaN date differs from its own copy, and minus infinity is unordered. A copy should equal its source, and minus infinity should come before every finite date.

The comparison operators all go through Linear, which puts a DATE on a single time line. For a value of zero or more it answers the value itself. For a negative value it takes the whole days and adds the magnitude of the fraction, because the time still runs forward within a day before 1899-12-30. That part is right, and it is why -0.5 and 0.5 compare equal. What follows it is an exact comparison of two doubles, and that is where the trouble starts.

Most clock times have no exact representation as a fraction of a day. 13:45:00 is 49500/86400 of a day, which is a repeating fraction in binary and in decimal. Two routes to that time, such as dividing the seconds once or adding up several smaller fractions, can end on neighbouring doubles. Decimal text with a limited number of digits misses by more than that. The caller still means one clock time in each case, but the operators see two different numbers.

A concrete pair shows it. 2024-01-15 13:45:00 is day 45306 plus 0.572916666..., and the same date written with eight decimals is 45306.57291667. They are about 0.29 milliseconds apart. Under the present lines Linear hands both back untouched, so == answers false, != answers true, and the second value is > the first. A caller who looks for a row by its date, or who checks whether a date has changed, gets the wrong answer.

My fix is to round the time of day inside Linear to the nearest millisecond. For the first value, 0.572916666... times 86400000 gives 49500000. For the second, the product is about 49500000.288, which also rounds to 49500000. Both are then 45306 plus 49500000/86400000, computed by the same operations from the same operands, so the doubles are identical. == answers true, and both < and > answer false.

I choose the millisecond deliberately. The file's opening comment says that the calendar parts are rounded to the nearest second, so a grid of seconds would be the obvious alternative. But a DATE can carry a real fraction of a second, and callers who sort by it probably rely on that order. Rounding to the second would merge events half a second apart. Two values a whole millisecond or more apart still get different points on the line, while an error of eight-decimal rounding, at most about 0.43 milliseconds, is absorbed around any whole millisecond.

Another option is a tolerance in operator== alone. I reject it for two reasons. A tolerance is not transitive: a can be close to b and b close to c while a and c are too far apart. It would also leave operator< saying that one date comes before another that it equals. Rounding each value on its own, before any comparison, gives every date one fixed point, so all six operators agree with each other for values of equal status.

A fixed grid does have an edge of its own. Two values less than a millisecond apart can fall on either side of a half-millisecond boundary and stay different. That is acceptable, because the values people mean are whole seconds or whole milliseconds, which sit in the middle of their interval. Conversely, two values within one millisecond that straddle half a second can compare equal and yet read as different seconds. I prefer that rare case to giving up sub-second order.

Rounding can also carry the time up to a full day, and the line has to absorb that. 45306.999999999 is less than a tenth of a millisecond before midnight, so its rounded time is 86400000 milliseconds, which is exactly 1.0 day, and the result is 45307. On the negative side, -2.999999999 has the whole part -2 and a time that rounds to a full day, so the result is -1. That is the following day there as well, so no special case for negative values is needed, and the early return for dt >= 0 can go.

I keep the result in days and do not switch to a count of milliseconds. An out-of-range DATE keeps its value inside the object, so Linear can be handed any double. Converting a huge one to an integer would be undefined, and multiplying the whole days by 86400000 could overflow to infinity and make different values look alike. Only the fraction is multiplied, and it is below one, so neither problem arises. For very large values the fraction is zero and the whole part comes back unchanged.

Infinities need their own line. For minus infinity, the present code computes whole - dt as minus infinity minus minus infinity, which is NaN. So minus infinity is neither before nor after anything and does not equal itself, while plus infinity takes the early return and orders correctly. Answering any non-finite value as it is, before the fraction is taken, puts minus infinity before every finite date and leaves plus infinity where it is.

NaN remains, and Linear cannot settle it, because a comparison with NaN is false whatever the line says. COleDateTime(NAN) therefore differs from its own copy today, which means that code watching for a changed date would see a change on every look. I want two NaN dates of the same status to be equal. A NaN against a number has no sensible order, so there <, >, <= and >= all stay false, as they are now.

That makes four possible outcomes, and spelling them out separately in five operators would invite mistakes. I put the decision into one function, Compare, which answers an Order: before, same, after or unordered. operator== asks for the same status and kSame, < and > ask for one outcome each, and <= and >= accept two. With two NaN values, <= and >= now answer true, which fits the equality. operator!= is already the negation of == and needs nothing.

Status keeps its present role. Equality requires it to match and the ordering operators ignore it, so a null date and a valid date that both hold 0.0 are still unequal. The stored m_dt is not rounded either. Rounding on assignment would be an alternative, but m_dt is public, the DATE conversion returns it directly, and StringToVariant copies it into a variant, so callers would get back a different number from the one they put in.

Tests should pin the 45306.57291667 pair against the same date built from parts, with all six operators in both directions. Two values two milliseconds apart should still be ordered, and -0.5 should still equal 0.5. The carry to midnight deserves one positive and one negative value, 45306.999999999 against 45307 and -2.999999999 against -1. For non-finite input, a NaN date should equal its copy and be unordered against 0.0, and minus infinity should come before -657434 and equal itself.

@@ -8,6 +8,12 @@
 ** fraction's magnitude), rounding the time to the nearest second, and then
 ** counting seconds on a single line from 1899-12-30 00:00, so a negative
 ** date that rounds up to midnight moves to the following day as any other.
+**
+** Comparisons use a single line too, but round the time of day to the
+** millisecond. Most clock times are not exact as a fraction of a day, so a
+** value that comes from arithmetic or from decimal text misses the one made
+** from parts by a little; the millisecond absorbs that and still keeps the
+** order of values that differ by a real part of a second.
 */
 #include "COleDateTime.h"
 
@@ -26,6 +32,9 @@
 const double kMinDay = -657434.0;  // 0100-01-01
 const double kMaxDay = 2958465.0;  // 9999-12-31
 const int64_t kSecondsPerDay = 86400;
+// The grid on which two dates are compared; a double, as it only ever
+// scales the fraction of a day.
+const double kMillisecondsPerDay = 86400000.0;
 const int64_t kLastSecond = (2958465LL + 1) * kSecondsPerDay - 1;
 // Days from 1970-01-01 (the algorithms' origin) to 1899-12-30 are -25569.
 const int64_t kOleEpoch = 25569;
@@ -114,11 +123,40 @@
   return true;
 }
 
-// The value on a single time line, for ordering.
+// The value on a single time line, in days, for ordering: before 1899-12-30
+// the days count back while the time still runs forward. The time of day is
+// rounded to the millisecond, and one that rounds up to midnight lands on
+// the following day.
+//
+// The result stays in days, so a value far outside OLE's range neither
+// overflows nor runs into another one. What is not finite has no time of
+// day and is answered as it is.
 double Linear(DATE dt) {
-  if (dt >= 0) return dt;
+  if (!isfinite(dt)) return dt;
   const double whole = trunc(dt);
-  return whole + (whole - dt);
+  const double millis = round(fabs(dt - whole) * kMillisecondsPerDay);
+  return whole + millis / kMillisecondsPerDay;
+}
+
+// How one date stands to another.
+enum class Order {
+  kBefore,
+  kSame,
+  kAfter,
+  kUnordered  // one of the two is not a number
+};
+
+// Compares the instants of two dates. Two values that are both not a number
+// are the same, so that a date always equals its copy; one such value
+// against a number has no order.
+Order Compare(DATE a, DATE b) {
+  if (isnan(a) || isnan(b))
+    return isnan(a) && isnan(b) ? Order::kSame : Order::kUnordered;
+  const double left = Linear(a);
+  const double right = Linear(b);
+  if (left < right) return Order::kBefore;
+  if (left > right) return Order::kAfter;
+  return Order::kSame;
 }
 
 // The parsed text as a date. The time alone (VAR_TIMEVALUEONLY) is made
@@ -315,20 +353,24 @@
 COleDateTime::operator DATE() const { return m_dt; }
 
 bool COleDateTime::operator==(const COleDateTime &date) const {
-  return m_status == date.m_status && Linear(m_dt) == Linear(date.m_dt);
+  return m_status == date.m_status &&
+         Compare(m_dt, date.m_dt) == Order::kSame;
 }
 bool COleDateTime::operator!=(const COleDateTime &date) const {
   return !(*this == date);
 }
 bool COleDateTime::operator<(const COleDateTime &date) const {
-  return Linear(m_dt) < Linear(date.m_dt);
+  return Compare(m_dt, date.m_dt) == Order::kBefore;
 }
 bool COleDateTime::operator>(const COleDateTime &date) const {
-  return Linear(m_dt) > Linear(date.m_dt);
-}
+  return Compare(m_dt, date.m_dt) == Order::kAfter;
+}
+// Not the negations of > and <: those would hold for unordered values.
 bool COleDateTime::operator<=(const COleDateTime &date) const {
-  return Linear(m_dt) <= Linear(date.m_dt);
+  const Order order = Compare(m_dt, date.m_dt);
+  return order == Order::kBefore || order == Order::kSame;
 }
 bool COleDateTime::operator>=(const COleDateTime &date) const {
-  return Linear(m_dt) >= Linear(date.m_dt);
-}
+  const Order order = Compare(m_dt, date.m_dt);
+  return order == Order::kAfter || order == Order::kSame;
+}
